The Pentax Huffman tests always put the coded samples directly behind the maker data. A decoder that ignores the stored data offset and just keeps reading after the code table could therefore still pass. Add coverage for files with unrelated bytes between the maker data and the samples, checking that the exact frame comes out with no data error, because such a mistake would garble real files.

The helper pentax_engine copies the maker data into file, takes file.size() as data_offset, and appends stream.bytes at once. So raw_data_offset always equals the length of the maker data. The decoder probably reads the code table from front to back, which would leave the file position exactly where the samples begin. In that layout, a seek to raw_data_offset and no seek at all give the same result, so the tests cannot tell a correct decoder from one that has lost its seek.

The cause is the layout that the helper builds, so I want to solve it there. An extra trailing parameter with an empty default lets a test supply the bytes that stand between the two parts. They have to go into file before data_offset is computed, so that the offset still points at the first sample byte. Calls that omit the argument build the same file and the same offset as before. Assembling a separate file inside one test would also work, but it would repeat the offset and byte-order setup that the helper already does. Moving the maker data away from offset 0 is a different question, and I leave it alone.

For the new test I prefer a code table written by hand to an encoded synthetic frame, because the result of a wrong start can then be worked out on paper. The table has two 1-bit codes: "0" for no difference and "1" for a difference of one bit. The maker block is 2 + 12 + 4 + 2 = 20 bytes long. The sample bits are 11, 0, 11, 0, which the writer pads with ones to the single byte 0xDB. With the two colour chains starting at zero, a 4 x 1 frame decodes to 1, 0, 2, 0.

Take a gap of one 0xFF byte. The present helper cannot express it: the samples sit at offset 20, and a decoder that just reads on from there also gets 1, 0, 2, 0. With the gap, raw_data_offset is 21 and a correct decoder still returns 1, 0, 2, 0. One that starts at offset 20 reads 11 four times and returns 1, 1, 2, 2. If the gap byte is 0x00, the wrong start yields four zeros instead. Both fillers therefore expose the mistake even at the shortest gap.

I use gaps of 1, 3 and 512 bytes, so that odd offsets and a larger distance are both covered. The test should pin the whole stored frame and also data_error staying 0, since the six coded bits fit in the one byte and nothing exceeds 12 bits. The failure message needs the gap length and the filler, because the assertion runs in a nested loop. The helper's comment says that the samples come after the maker data, so it has to mention the gap as well.

@@ -12,10 +12,11 @@
 
 using test::endian;
 
-// Maker data at offset 0, samples after it.
+// Maker data at offset 0, then the bytes of gap, then the samples.
 std::unique_ptr<c_tolvex_core> pentax_engine(const test::pentax_stream& stream, int width, int height, int bits,
-                                             endian order = endian::little) {
+                                             endian order = endian::little, const std::vector<uint8_t>& gap = {}) {
     std::vector<uint8_t> file = stream.maker_data;
+    file.insert(file.end(), gap.begin(), gap.end());
     uint32_t data_offset = static_cast<uint32_t>(file.size());
     file.insert(file.end(), stream.bytes.begin(), stream.bytes.end());
     auto e = test::engine_with_frame(std::move(file), {static_cast<uint16_t>(width), static_cast<uint16_t>(height)},
@@ -43,6 +44,29 @@
         e->decode_pentax_huffman();
         EXPECT_EQ(test::stored_frame(*e), values) << c.bits << " bits";
         EXPECT_EQ(e->data_error, 0);
+    }
+}
+
+// The samples start at raw_data_offset, wherever the code table ends. Codes read from the gap instead
+// would give 0, 0, 0, 0 (filler 0x00) or 1, 1, 2, 2 (filler 0xFF).
+TEST(PentaxHuffman, StartsAtTheDataOffset) {
+    test::byte_writer maker;
+    maker.u16(2 + 4).fill(12).u16(0x000).u16(0x800).u8(1).u8(1); // the codes "0" and "1"
+    test::bit_writer w;
+    w.put(0b11, 2); // column 0: code "1", difference +1
+    w.put(0, 1);    // column 1: code "0", no difference
+    w.put(0b11, 2); // column 2: +1 again
+    w.put(0, 1);    // column 3: no difference
+    const test::pentax_stream stream = {maker.take(), w.take()};
+    for (uint8_t filler : {0x00, 0xFF}) {
+        for (size_t length : {1, 3, 512}) {
+            const std::vector<uint8_t> gap(length, filler);
+            auto e = pentax_engine(stream, 4, 1, 12, endian::little, gap);
+            e->decode_pentax_huffman();
+            EXPECT_EQ(test::stored_frame(*e), (std::vector<uint16_t>{1, 0, 2, 0}))
+                << length << " bytes of " << int{filler};
+            EXPECT_EQ(e->data_error, 0);
+        }
     }
 }
 
